When `ShowDictionary` ends with an exception after it has borrowed the caller's panel, the panel comes back hidden and outside the layout it was taken from, so the caller's window is left with a gap. After such a failure the panel should be back in its old position with its old visibility, just as after a normal close. A failure before the panel is borrowed should leave it untouched.

`ShowDictionary` has two ways out, and they treat the borrowed panel differently. On the normal path the panel gets its old parent, goes back into that parent's layout at `panelIndex`, and has its visibility set from `panelVisible`. In the `catch` block it gets only `panel->setParent(panelParent)`. That call saves the panel from being deleted together with `frm`, but Qt neither adds a reparented widget to the new parent's layout nor keeps it shown. The caller therefore still owns a live panel that no longer appears in its window.

Take a visible panel at index 2 of a vertical box layout, and an exception that leaves the dialog while it runs. At present the panel ends up with the right parent, but the layout's `indexOf` gives -1 for it and it is hidden. With the change it is inserted at index 2 again and shown. A panel that came in hidden also returns to index 2 and stays hidden, because `panelVisible` is false for it.

I want one definition of giving the panel back, so I move the normal path's steps into a local lambda, `restorePanel`, and call it from both places. Copying the layout code into the `catch` block would also work, but the two paths already differ, and a copy would leave room for them to differ again. The lambda captures by reference, since `panelIndex` gets its real value only when the panel is borrowed, and `panelParent` can turn null while the dialog runs. Both calls stay inside the block where `frm` lives, so the panel still leaves the window before the window's destructor deletes its children.

Sharing the steps brings one trap. An exception can probably also arise before the panel is moved, for instance while the window is being set up. At that point `panelIndex` is still -1 and the panel still sits in its own layout. Running the restore steps then would call `addWidget` and could push the panel to the end of the layout, whereas today's `setParent` with an unchanged parent does nothing. The lambda therefore returns early when the panel's parent is still `panelParent`. After borrowing, the parent is the picker window, so the check does not get in the way of a real restore. If the old parent was destroyed meanwhile, the failure path now does what the normal path does: the panel is left without a parent and its earlier visibility is applied.

The original exception is still rethrown, and the two context fields are restored as before. The calls I know of in the program pass `nullptr` for the panel, so nothing changes for them. A test should put a panel between two other widgets in a box layout, make the picker fail once it is shown, probably through a throwing dataset handler, and check the parent, index and visibility afterwards. It should repeat this with a hidden panel. Whether such an exception passes cleanly through `exec` on each platform still has to be checked.

@@ -323,6 +323,27 @@
     // Asks whether the panel would be visible within its parent, so a panel that was not hidden
     // itself counts as visible even if an outer window is hidden at the moment.
     const bool panelVisible = panel && panel->isVisibleTo(panel->parentWidget());
+    // Gives the panel back to its old parent, layout position and visibility. The captures are
+    // references because panelIndex is set, and panelParent may turn null, only later.
+    const auto restorePanel = [&] {
+        // A panel that is still with its parent was not borrowed yet; adding it to the layout again
+        // would move it to the end.
+        if (!panel || panel->parentWidget() == panelParent.data())
+            return;
+        panel->setParent(panelParent);
+        if (panelParent && panelParent->layout()) {
+            // Only a box layout can take a widget at a given index: a panel found at index 2
+            // goes back to index 2. In other layouts, or with an index of -1, it is added by
+            // addWidget.
+            if (auto* box = qobject_cast<QBoxLayout*>(panelParent->layout()); box && panelIndex >= 0)
+                box->insertWidget(panelIndex, panel);
+            else
+                panelParent->layout()->addWidget(panel);
+        }
+        // The panel was shown for the dialog regardless of its earlier state, so one that came
+        // in hidden is hidden again.
+        panel->setVisible(panelVisible);
+    };
 
     long long result = -1;
     {
@@ -366,31 +387,16 @@
             if (rememberSearch)
                 ctx.rememberedSearch = frm.SearchEdit->text();
         } catch (...) {
-            // The panel is now a child of frm, which is destroyed as soon as the exception leaves
-            // this block. Without a new parent the caller's panel would be deleted with it.
-            if (panel)
-                panel->setParent(panelParent);
+            // A borrowed panel is a child of frm, which is destroyed as soon as the exception leaves
+            // this block. Without its old parent the caller's panel would be deleted with it.
+            restorePanel();
             ctx.DictFormInstance = oldInstance;
             ctx.generatorName = oldGenerator;
             throw;
         }
         // Done inside the block for the same reason: the panel must leave the window before the
         // window's destructor deletes its children.
-        if (panel) {
-            panel->setParent(panelParent);
-            if (panelParent && panelParent->layout()) {
-                // Only a box layout can take a widget at a given index: a panel found at index 2
-                // goes back to index 2. In other layouts, or with an index of -1, it is added by
-                // addWidget.
-                if (auto* box = qobject_cast<QBoxLayout*>(panelParent->layout()); box && panelIndex >= 0)
-                    box->insertWidget(panelIndex, panel);
-                else
-                    panelParent->layout()->addWidget(panel);
-            }
-            // The panel was shown for the dialog regardless of its earlier state, so one that came
-            // in hidden is hidden again.
-            panel->setVisible(panelVisible);
-        }
+        restorePanel();
     }
     // On the normal path the context is restored after the window is gone, so during its
     // destructor the context still holds this call's generator name.
